At a whole-number ability that WarmPointTerms covers, the estimator looks terms up only if every item of the set came with its pointTerms. A single item appended without them, which append explicitly allows, makes the whole set compute its exponentials again at that ability, including the items whose numbers are already known. Items that have their terms should be looked up there regardless of their neighbours, and only the others computed. Estimates, standard errors, iteration counts and statuses must stay exactly as they are, because the tabulated numbers are the ones an evaluation computes.

The place to start is sumsOfSet, which produces the three sums S, I and J at one ability. It asks set.hasPointTerms() once, together with the test that theta is a whole number within warmPointLimit. If both hold, it hands the whole set to sumsFromPointTerms. Otherwise it walks the items and computes each of them, whether or not the item carries a table. The decision is therefore made per set, although the tables belong to the items.

The cost of that is easy to see. Take a set of 40 items in which 39 have their pointTerms and one does not. At theta = 0 hasPointTerms() is false, so all 40 items go through the computing branch, and 39 of them recompute numbers that stand in their tables. The bracket search steps through whole-number abilities starting from 0, so this repeats at each step it takes within the table's range.

Nothing in the interface says that a mixed set is wrong. The pointTerms parameter of append defaults to nullptr, and EstimationItem describes the pointer as the item's terms "when known". A caller that has tables for most items and none for a few is using the set correctly and silently loses the benefit. The data pass and the record scorer both build tables with warmPointTerms item by item, so their sets are probably complete already. The gain is for sets that are not.

The smallest fix would be a null check inside the computing loop, with sumsFromPointTerms kept for complete sets. I decide against it, because that leaves two loops' worth of knowledge about how an item contributes: one for complete tables and one for computed items and the mixture. A single loop that picks the source per item covers all three situations, and a complete set is simply the case in which the pointer test succeeds every time.

For one loop to work, both sources have to deliver the same kind of thing. At present addDichotomousTerms writes straight into WarmSums, addPartialCreditTerms does the same, and the table loop adds raw entries. I introduce a small value type, ItemTerms, holding a score, an information and a correction term. Each source returns one, and addTerms is the one place that adds it to the sums.

The safety of mixing rests on the table holding exactly what an evaluation computes. warmPointTerms fills a dichotomous item's entries with dichotomousScoreTerm for responses 0 and 1, dichotomousInformationTerm and dichotomousCorrectionTerm, and the direct path calls the same functions with the same arguments. For partial credit items both paths take their numbers from partialCreditMoments. I keep those calls as they are, so the choice of source does not alter a term.

The order of addition matters just as much, since floating-point sums depend on it. Splitting the set into a looked-up group and a computed group would be tempting for speed, but it would add the terms in a different order and could change the last bits of S, I and J. Those bits feed the comparisons of the root search. The new loop therefore stays in set order and chooses the source item by item.

A concrete mixture shows it. Let item A be dichotomous with discrimination 1, guessing 0, difficulty 0 and response 1, with its table, and let item B have discrimination 1, steps {0, 0} and response 2, without one. At theta = 0 item A contributes a score of 0.5, an information of 0.25 and a correction of 0. Item B has three equally likely categories, so its first moment is 1, its score term is 2 - 1 = 1, its information is about 0.667 and its correction is 0. The sums are S = 1.5, I about 0.917 and J = 0.

Today both of those items are computed, because B has no table. With the new loop A is read from its table and B is computed, and the sums are the same. At theta = 0.5 no table applies, so both are computed before and after. At theta = 7 the ability is whole but beyond warmPointLimit, which is 6, and again both are computed.

The test for a covered ability moves into a helper, pointEntriesAt, which returns the offset of the entries or nothing. It has to keep the present treatment of odd values. A NaN theta fails the comparison with warmPointLimit, so I write the condition as "not within the limit" and NaN yields nothing before any conversion to int. For theta = -6 the offset is 0, for 0 it is 24 and for 6 it is 48, which matches the current 4 * at. Negative zero converts to 0 and also gives 24.

The offset depends only on theta, so sumsOfSet can work it out once before the loop. Inside the loop only the pointer test and the item kind remain. Compared with the current path for complete sets, this adds one pointer test per item, which is well predicted when all items agree. I consider that a fair price for dropping the separate loop, though a benchmark on a complete set is still worth running.

The table layout also deserves names. The number 4 and the indices 0, 2 and 3 appear bare in both the writer and the reader, and they must agree. I give them constants and let warmPointTerms find its position through pointEntriesAt too, so the writer and the reader cannot drift apart. Dereferencing the result there is safe, because h runs from -warmPointLimit to warmPointLimit and each of those values is covered. The stored numbers and their positions do not change.

Two edge cases need care. An item with maxScore 0 adds nothing today on either path, so the loop skips it before choosing a source, which also keeps partialCreditMoments from being called without steps. addPartialCreditTerms is public and is called with empty steps, so its early return stays. The table lookup indexes by response for a dichotomous item, as it does now, so it still relies on responses having been checked before evaluation. hasPointTerms() loses its use in sumsOfSet, but it is a public member and keeps its meaning.

A test should build one set three ways: with all tables, with none, and with tables for alternating items, mixing dichotomous, partial credit and zero-step items. The estimate, standard error, iterations and status should be compared for exact equality, not within a tolerance, because a reordered sum would otherwise slip through. Responses that put the root below 0, above 0 and beyond 6 would exercise negative abilities and the step out of the table. That the computation is really skipped does not show in the result, so it is a matter for the benchmark.

@@ -6,10 +6,15 @@
 // part in every comparison as false: it is never converged, never positive and never a sign
 // change. The terms are formed so that they stay finite and accurate at extreme abilities:
 // see dichotomousParts and partialCreditMoments.
+//
+// At the whole-number abilities that WarmPointTerms covers, an item that carries its terms is
+// looked up and an item that does not is computed. Both ways give the same numbers, so a set
+// may mix such items freely.
 #include "datapass/warm_estimator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,6 +31,29 @@
   WarmSums sums;
   double f = 0;
 };
+
+// What one item adds to the three sums at one ability, whether it was computed there or read
+// from the item's WarmPointTerms.
+struct ItemTerms {
+  double score = 0;
+  double information = 0;
+  double correction = 0;
+};
+
+void addTerms(const ItemTerms& terms, WarmSums& sums) {
+  sums.score += terms.score;
+  sums.information += terms.information;
+  sums.correction += terms.correction;
+}
+
+// The layout of WarmPointTerms: the number of entries per ability, and what stands where among
+// them. A dichotomous item has its score term with response x at scoreEntries + x; a partial
+// credit item has its first moment at firstMomentEntry and leaves the entry after it unused.
+constexpr size_t entriesPerPoint = 4;
+constexpr size_t scoreEntries = 0;
+constexpr size_t firstMomentEntry = 0;
+constexpr size_t informationEntry = 2;
+constexpr size_t correctionEntry = 3;
 
 // What the three-parameter logistic terms of one dichotomous item at theta are made of. With
 // z = a (theta - difficulty) and e = exp(z): 1 - psi = 1 / (1 + e) and psi = e / (1 + e), so
@@ -70,15 +98,13 @@
   return a * (d.psiComplement - d.psi) * information;
 }
 
-// Adds the three-parameter logistic terms of one dichotomous item at theta.
-void addDichotomousTerms(double theta, const EstimationItem& item, double difficulty,
-                         WarmSums& sums) {
+// Returns the three-parameter logistic terms of one dichotomous item at theta.
+ItemTerms dichotomousTerms(double theta, const EstimationItem& item, double difficulty) {
   const double a = item.discrimination;
   const DichotomousParts d = dichotomousParts(theta, a, item.guessing, difficulty);
   const double information = dichotomousInformationTerm(a, d);
-  sums.score += dichotomousScoreTerm(item.response, a, d);
-  sums.information += information;
-  sums.correction += dichotomousCorrectionTerm(a, d, information);
+  return {dichotomousScoreTerm(item.response, a, d), information,
+          dichotomousCorrectionTerm(a, d, information)};
 }
 
 // The first moment of a partial credit item and its information and correction terms.
@@ -159,39 +185,52 @@
           a2 * a * (third - 3 * mean * second + 2 * mean * mean * mean)};
 }
 
-// The sums of the set at a whole-number ability from the items' terms there, added in the
-// order in which an evaluation adds them. Requires every item's terms and 0 <= at <
-// warmPointCount.
-WarmSums sumsFromPointTerms(const EstimationItemSet& set, size_t at) {
+// Returns the terms of one partial credit item with this response from its moments.
+ItemTerms partialCreditTerms(double a, int16 response, const PartialCreditMoments& m) {
+  return {a * response - m.m1, m.information, m.correction};
+}
+
+// Returns where the entries for theta start in a WarmPointTerms, or nothing when theta is not
+// one of the whole-number abilities that it covers (NaN is none of them).
+std::optional<size_t> pointEntriesAt(double theta) {
+  if (!(std::fabs(theta) <= warmPointLimit) || theta != std::trunc(theta)) return std::nullopt;
+  return entriesPerPoint * static_cast<size_t>(static_cast<int>(theta) + warmPointLimit);
+}
+
+// Reads the terms of one item from its WarmPointTerms, at the entries that pointEntriesAt gave.
+// Requires the item's table, at least one step and a response in 0..maxScore.
+ItemTerms storedTerms(const EstimationItem& item, size_t entries) {
+  const double* t = item.pointTerms->terms.data() + entries;
+  const double score = item.maxScore == 1
+                           ? t[scoreEntries + static_cast<size_t>(item.response)]
+                           : item.discrimination * item.response - t[firstMomentEntry];
+  return {score, t[informationEntry], t[correctionEntry]};
+}
+
+// Computes the terms of one item at theta. Requires at least one step and categoryWork with as
+// many entries.
+ItemTerms computedTerms(double theta, const EstimationItem& item, std::span<const double> steps,
+                        std::span<double> categoryWork) {
+  if (item.maxScore == 1) return dichotomousTerms(theta, item, steps[0]);
+  return partialCreditTerms(
+      item.discrimination, item.response,
+      partialCreditMoments(theta, item.discrimination, steps, categoryWork));
+}
+
+// Returns the sums of the items of the set (the context) at theta. Every item is looked up
+// where it has its terms at theta and computed otherwise; the items are added in set order
+// either way, so that the sums do not depend on which of them have tables.
+WarmSums sumsOfSet(double theta, void* context) {
+  const EstimationItemSet& set = *static_cast<const EstimationItemSet*>(context);
+  const std::optional<size_t> entries = pointEntriesAt(theta);
+  const std::span<double> work = set.categoryWork();
   WarmSums sums;
   for (const EstimationItem& item : set.items()) {
     if (item.maxScore == 0) continue;  // adds nothing
-    const double* t = item.pointTerms->terms.data() + 4 * at;
-    if (item.maxScore == 1) {
-      sums.score += t[item.response];
+    if (entries.has_value() && item.pointTerms != nullptr) {
+      addTerms(storedTerms(item, *entries), sums);
     } else {
-      sums.score += item.discrimination * item.response - t[0];
-    }
-    sums.information += t[2];
-    sums.correction += t[3];
-  }
-  return sums;
-}
-
-// Returns the sums of the items of the set (the context) at theta.
-WarmSums sumsOfSet(double theta, void* context) {
-  const EstimationItemSet& set = *static_cast<const EstimationItemSet*>(context);
-  if (set.hasPointTerms() && std::fabs(theta) <= warmPointLimit && theta == std::trunc(theta)) {
-    return sumsFromPointTerms(set, static_cast<size_t>(static_cast<int>(theta) + warmPointLimit));
-  }
-  WarmSums sums;
-  const std::span<double> work = set.categoryWork();
-  for (const EstimationItem& item : set.items()) {
-    const std::span<const double> steps = set.stepsOf(item);
-    if (item.maxScore == 1) {
-      addDichotomousTerms(theta, item, steps[0], sums);
-    } else {
-      addPartialCreditTerms(theta, item.discrimination, steps, item.response, sums, work);
+      addTerms(computedTerms(theta, item, set.stepsOf(item), work), sums);
     }
   }
   return sums;
@@ -349,9 +388,7 @@
                            int16 response, WarmSums& sums, std::span<double> categoryWork) {
   if (steps.empty()) return;
   const PartialCreditMoments m = partialCreditMoments(theta, discrimination, steps, categoryWork);
-  sums.score += discrimination * response - m.m1;
-  sums.information += m.information;
-  sums.correction += m.correction;
+  addTerms(partialCreditTerms(discrimination, response, m), sums);
 }
 
 WarmPointTerms warmPointTerms(double discrimination, double guessing,
@@ -359,19 +396,21 @@
   WarmPointTerms result;
   std::vector<double> work(steps.size());
   for (int h = -warmPointLimit; h <= warmPointLimit; ++h) {
-    double* t = result.terms.data() + 4 * static_cast<size_t>(h + warmPointLimit);
     const double theta = h;
+    // Always has a value: h runs over exactly the abilities that the table covers.
+    double* t = result.terms.data() + *pointEntriesAt(theta);
     if (steps.size() == 1) {
       const DichotomousParts d = dichotomousParts(theta, discrimination, guessing, steps[0]);
-      t[0] = dichotomousScoreTerm(0, discrimination, d);
-      t[1] = dichotomousScoreTerm(1, discrimination, d);
-      t[2] = dichotomousInformationTerm(discrimination, d);
-      t[3] = dichotomousCorrectionTerm(discrimination, d, t[2]);
+      const double information = dichotomousInformationTerm(discrimination, d);
+      t[scoreEntries] = dichotomousScoreTerm(0, discrimination, d);
+      t[scoreEntries + 1] = dichotomousScoreTerm(1, discrimination, d);
+      t[informationEntry] = information;
+      t[correctionEntry] = dichotomousCorrectionTerm(discrimination, d, information);
     } else if (!steps.empty()) {
       const PartialCreditMoments m = partialCreditMoments(theta, discrimination, steps, work);
-      t[0] = m.m1;
-      t[2] = m.information;
-      t[3] = m.correction;
+      t[firstMomentEntry] = m.m1;
+      t[informationEntry] = m.information;
+      t[correctionEntry] = m.correction;
     }
   }
   return result;
